GbkToUtf8 mangles four-byte GB18030 characters. Files declared as GBK can hold them, because newer software writes rare place-name characters that way. Today each such character comes out as two replacement characters with two digits mixed in, so a point name is unreadable on the terminal and a file name does not match the one on disk.

Such a character should come out as the one UTF-8 character it stands for. ContainsGbk should also treat it as one character, so that no match begins in its middle. Undecodable bytes must still be replaced, and converting to GBK must give what it gives now.

GbkToUtf8 runs the whole text through iconv with "GBK" as the source encoding. When iconv stops with an error other than E2BIG, Convert appends the replacement text, asks badUnit how many bytes to skip, and goes on. For GBK input, that means U+FFFD and a skip of exactly one byte. This is right for a stray byte, but wrong for a character that GBK merely does not know.

GB18030 is a superset of GBK, and it adds characters of four bytes: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. A GBK trail byte starts at 0x40, so a lead byte followed by a digit is never valid GBK. The four-byte form therefore cannot be confused with any correct GBK text, and the GBK converter stops exactly at its first byte.

Take U+20000, which GB18030 writes as 95 32 82 36. Under the present code, iconv rejects 95, one U+FFFD is appended, and one byte is skipped. The 32 then decodes as the digit 2, 82 is rejected in the same way, and 36 decodes as 6. The result is U+FFFD, "2", U+FFFD, "6". With the change, the same four bytes give F0 A0 80 80, which is U+20000 in UTF-8.

The obvious shortcut is to open "GB18030" instead of "GBK" in GbkToUtf8. I don't want that, because the two tables may not agree on every two-byte code, for example in the user-defined areas, and the details depend on the iconv implementation. Two-byte text should keep the mapping it has now. So GBK stays the main converter, and GB18030 is consulted only where GBK has already given up and the four bytes have the right shape.

That decision belongs at the point where Convert handles an error. Today, Convert takes a fixed replacement string and a callable that only returns a length, so a caller cannot supply different output for different bad input. I replace both parameters with one callable, onBad. It receives the input position, the bytes left and the output string, appends whatever stands for the input, and returns how many bytes that covers. This is simpler than adding a third parameter that two of the three callers would have to leave empty.

The other two callers then state their own policy in the lambda. Utf8ToGbk appends "?" and returns Utf8CharLength, and Utf16ToGbk appends "?" and returns two bytes, or what is left if that is less. Both append the same text and skip the same number of bytes as before, so their results do not move. That matters for FirstCharacterWithoutGbk, whose documented meaning is tied to Utf8ToGbk producing '?'.

I do not extend the writing direction. The header promises that Utf8ToGbk turns a character without a GBK form into '?', and project files are GBK, so emitting four-byte sequences there would change what gets stored. The consequence is that a rare character that is read and then converted back becomes a single '?'. Today the same trip yields "?2?6" for U+20000, so it is lossy already.

Decoding the four bytes needs a second iconv descriptor. Calling Convert recursively is tempting, but Convert returns its input unchanged when iconv_open fails, and that would put raw GB18030 bytes into UTF-8 output. A small class, FourByteReader, owns the descriptor instead. If the converter is missing, or if it rejects the sequence as unassigned, Append returns 0 and GbkToUtf8 falls back to U+FFFD and one byte, exactly as now.

The descriptor is opened on the first four-byte character and kept until GbkToUtf8 returns. Most texts contain no such character, and they should not pay for a second iconv_open. A text with many of them should not reopen it for each one. The destructor closes it, and copying is deleted so that it cannot be closed twice; the lambda captures the reader by reference.

The shape test goes into GbkCharLength, next to Utf8CharLength. It returns 4 for the four-byte form, 2 for a lead byte with at least one byte after it, and 1 otherwise. The four-byte test requires four bytes left, so a sequence cut off at the end of the text is not read past its end. For 95 32 82 alone, the output stays U+FFFD, "2", U+FFFD.

ContainsGbk needs the same knowledge. It promises that a match begins on a character boundary, but it steps two bytes after every lead byte, so it also compares in the middle of a four-byte character. With the text 81 39 82 30 82 30 82 31 and the needle 82 30 82 30, the present loop reaches offset 2 and returns true, although the text holds the characters 81 39 82 30 and 82 30 82 31. Stepping by GbkCharLength visits offsets 0 and 4 only, and returns false. For one-byte and two-byte characters the step is the same as before, so searches such as the one for the loop mark in the loop checks behave as they do today.

UpperGbk needs no change in behaviour. It keeps a lead byte and the byte after it, and a four-byte character is simply two such pairs, each ending in a digit. I only extend the comment there, because the reader will otherwise wonder why this loop does not use the new length function.

There is one cost to accept. Damaged or Latin-1 text can happen to have the four-byte shape, such as B1 31 B1 32 for "±1±2". Today that gives two replacement characters with the digits 1 and 2 still readable, and afterwards it probably becomes one unassigned code point. The bytes are well-formed GB18030, so nothing in them tells the two readings apart. The text is declared as Chinese, so I prefer the Chinese reading.

Tests should pin down U+20000 on its own and between ordinary GBK and ASCII characters, two four-byte characters in a row, and the truncated 95 32 82. A lone stray byte should still give one U+FFFD. For ContainsGbk, the eight-byte text above should reject the needle at offset 2 and still find 82 30 82 31 at offset 4. A check that Utf8ToGbk gives a single "?" for U+20000 guards the writing side. The decoding cases depend on the platform's iconv offering GB18030, which common implementations do, but that is worth checking on each target.

@@ -8,6 +8,19 @@
 
 namespace vemo {
 namespace {
+
+// Length of the character at the start of a GBK text: 2 after a lead byte, 1 for any other byte,
+// and 4 for a four-byte character of GB18030, the superset of GBK that newer software writes.
+// Such a character is two pairs of a lead byte and a digit; a digit is never a GBK trail byte,
+// so no valid GBK text is taken for one.
+size_t GbkCharLength(const char* text, size_t left) {
+  auto leadAndDigit = [text](size_t i) {
+    return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] >= '0' &&
+           text[i + 1] <= '9';
+  };
+  if (left >= 4 && leadAndDigit(0) && leadAndDigit(2)) return 4;
+  return left >= 2 && IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
 
 // Length of the UTF-8 character at the start of text, 1 for a malformed byte.
 size_t Utf8CharLength(const char* text, size_t left) {
@@ -22,11 +35,49 @@
   return len;
 }
 
-// One conversion through iconv. Undecodable input is replaced, never fatal: a file from a
-// receiver with a stray byte must still open. badUnit tells how many input bytes to skip.
-template <typename SkipLength>
-std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement,
-                    SkipLength badUnit) {
+// Decodes the four-byte characters of GB18030 one at a time. The converter is opened for the
+// first of them, since most texts hold none, and kept as long as the reader lives.
+class FourByteReader {
+ public:
+  FourByteReader() = default;
+  FourByteReader(const FourByteReader&) = delete;
+  FourByteReader& operator=(const FourByteReader&) = delete;
+  ~FourByteReader() {
+    if (m_Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_Cd);
+  }
+
+  // Appends the four-byte character at the start of text to out, as UTF-8, and returns its
+  // length. Returns 0 and appends nothing when there is none or it does not decode.
+  size_t Append(const char* text, size_t left, std::string& out) {
+    if (GbkCharLength(text, left) != 4) return 0;
+    if (!m_Tried) {
+      m_Tried = true;
+      m_Cd = iconv_open("UTF-8", "GB18030");
+    }
+    if (m_Cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    char buffer[16];
+    char* inPtr = const_cast<char*>(text);
+    size_t inLeft = 4;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(m_Cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    }
+    out.append(buffer, outPtr);
+    return 4;
+  }
+
+ private:
+  iconv_t m_Cd = reinterpret_cast<iconv_t>(-1);
+  bool m_Tried = false;
+};
+
+// One conversion through iconv. Undecodable input is never fatal: a file from a receiver with
+// a stray byte must still open. onBad gets the input that iconv stopped at, appends to the
+// output what shall stand for it, and returns how many input bytes that covers.
+template <typename BadInput>
+std::string Convert(const char* to, const char* from, std::string_view in, BadInput onBad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // no converter: pass through
   std::string out;
@@ -40,9 +91,8 @@
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
-      out += replacement;
-      size_t skip = badUnit(inPtr, inLeft);
+      // EILSEQ or EINVAL (truncated sequence): have one unit dealt with and go on.
+      size_t skip = onBad(inPtr, inLeft, out);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,11 +113,22 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](const char*, size_t) -> size_t { return 1; });
+  // GBK stays the converter for everything it knows; GB18030 is asked only where it gives up.
+  FourByteReader reader;
+  return Convert("UTF-8", "GBK", gbk,
+                 [&reader](const char* text, size_t left, std::string& out) -> size_t {
+                   if (size_t length = reader.Append(text, left, out)) return length;
+                   out += "\xEF\xBF\xBD";
+                   return 1;
+                 });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", Utf8CharLength);
+  return Convert("GBK", "UTF-8", utf8,
+                 [](const char* text, size_t left, std::string& out) -> size_t {
+                   out += '?';
+                   return Utf8CharLength(text, left);
+                 });
 }
 
 char32_t FirstCharacterWithoutGbk(std::string_view utf8) {
@@ -89,8 +150,11 @@
 
 std::string Utf16ToGbk(const char16_t* text, size_t count) {
   std::string_view bytes(reinterpret_cast<const char*>(text), count * 2);
-  return Convert("GBK", "UTF-16LE", bytes, "?",
-                 [](const char*, size_t left) -> size_t { return left < 2 ? left : 2; });
+  return Convert("GBK", "UTF-16LE", bytes,
+                 [](const char*, size_t left, std::string& out) -> size_t {
+                   out += '?';
+                   return left < 2 ? left : 2;
+                 });
 }
 
 const char* T(const char* utf8Literal) {
@@ -127,7 +191,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (IsGbkLeadByte(c)) {
-      ++i;  // keep the trail byte
+      ++i;  // keep the trail byte; a four-byte character is two such pairs
     } else if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 'a' + 'A');
     }
@@ -140,9 +204,9 @@
   // Not anywhere in the bytes, then not at a character's start either: the common answer, for
   // the lines of a long file searched for a heading, without comparing at every byte.
   if (text.find(needle) == std::string_view::npos) return false;
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+  for (size_t i = 0; i + needle.size() <= text.size();) {
     if (text.compare(i, needle.size(), needle) == 0) return true;
-    if (IsGbkLeadByte(static_cast<unsigned char>(text[i]))) ++i;  // skip the trail byte
+    i += GbkCharLength(text.data() + i, text.size() - i);  // on to the next character's start
   }
   return false;
 }
